The tests of the parameter dialogs answer Cancel with an empty set of values, as if the user had cleared the form. A real user usually presses Cancel with figures still in the fields. A dialog that overlooked the Cancel and used those figures could pass today. Please cover a Cancel in the first round with valid figures typed, for each parameter dialog: nothing may be sent, and the torque limits must stay as they are. For Adjustment Setup, also cover a Cancel over figures that would be refused, and one after a refusal, where the values read must go back.

The helper `cancelled()` takes no argument and returns `PromptAnswer{}`. Every test in this file that presses Cancel through it therefore hands the dialog an answer in which `accepted` is unset and no field texts are given. The helper's comment says that the missing `accepted` is what separates Cancel from an answer made by `fields()`. In practice the two answers differ in a second way as well, because one carries texts and the other carries none.

That second difference weakens the Cancel tests. Suppose a dialog decided whether to go on by looking at whether any values came back, and not at `accepted`. Given `PromptAnswer{}` it would find nothing to use, send nothing, and satisfy a check such as `EXPECT_TRUE(writes_of(kScaling).empty())`. The test would pass although the dialog ignores the flag that matters. I have no sign that the program does this, but the tests should be able to tell the two behaviours apart.

The case that does tell them apart is the ordinary one. A user opens the dialog, changes a number, thinks better of it and presses Cancel. The texts are still in the fields at that moment. The test answer should be able to carry those texts while `accepted` stays unset, so that only the Cancel stands between them and the instrument.

I give `cancelled()` an optional list of typed texts, empty by default. It builds a `PromptAnswer`, moves the list into `values` and leaves `accepted` alone. Calls written as `cancelled()` still compile and still produce an answer without texts, so the tests that use it keep their meaning. The comment above it has to change too, since "a default answer stands for Cancel" no longer describes the whole helper.

I considered building such an answer inside each test, with a local `PromptAnswer` and an assignment to `values`. That would repeat the same few lines in every new case and hide the point of the test among them. A second helper with another name would also work, but it would leave two ways to say Cancel that differ only in the argument. A defaulted parameter reads well next to `fields({...})`, which already takes its texts as a vector.

Adjustment Setup shows the difference most clearly. With the present helper the dialog receives no values and the test expects no writes. With `cancelled({"5000", "4000", "-4000"})` it receives three figures that are fit to send, and the test still expects no writes. A dialog that overlooked `accepted` would send "CEB4000" and "CEC-4000" among its writes, and the new check would fail where the empty answer lets it pass.

The same dialog deserves a case with figures that would be refused. I use "x" for the positive load and "5" for the negative load and cancel in the first round. The script holds no message box, and `PromptScript` fails a test on any prompt it does not expect. The case therefore pins down that a cancelled answer is not checked at all, besides confirming that nothing is sent. A user who cancels should not first be told that the abandoned text is wrong.

The third Adjustment Setup case concerns the restore. After a refusal, Cancel sends the values read when the dialog opened. With an empty answer there is nothing else in the cancelled round that could be sent, so a mix-up between the read values and the typed ones is hard to notice. I let the second round carry "5000", "4000" and "-4000" and expect "CEA5000", "CEB5000" and "CEC-5000". The two loads differ from the typed figures, so sending the wrong set fails the comparison. I keep "5000" for the full scale because that field is read-only at this fixture's access level.

For Analog Output Setup I type 1 V, 9 V, 9000 and 14000. These should lie inside the ranges, so an accepted answer would probably go out without a question. I add only the first-round Cancel here. It fails if a single one of the four outputs is written, and it needs no assumption about which kind of refusal leads to a restore.

Torque Limits sends nothing that these tests look for; what counts is the pair of limits the window holds and the stored setting. With "5" and "10" typed and Cancel pressed, `torque_high` must still be 10000 and `torque_low` must still be -10000. For the setting I only assert that it is not "10,5", which is how that pair would be stored, lower limit first. Whether the default text is written at start-up or by the dialog would have to be checked elsewhere, and the test does not need to depend on it.

Torquemeter Information needs figures that differ from what the instrument holds, or the case would say little. I choose 20000 counts, a different customer and the model "VEMQ61115V(1-3)". If that model were accepted, the dialog would probably offer a new scaling, so I check `kScaling` as well as `kIdentity`. An offer would also be an unscripted prompt and would fail the test by itself.

Calibration takes ten fields, so I hold the typed texts in a local vector to keep the call short. Several of them differ from the usual 5000 and -5000, and all ten are plain numbers that would pass a numeric check. The expectation is again that no write is sent for any name in `kCalibration`.

The two temperature dialogs follow the same pattern and use `TemperatureDialogTest`. Its known conversion factor matters for the zero compensation: without a usable factor that dialog might write nothing for a different reason, and the test would then prove nothing about Cancel. I type 70, 175 and 1.5 there, and 0.000012 as the slope for the span compensation. I leave the posted refresh out of both, since the subject here is what reaches the instrument.

Nothing outside these tests has to change. If one of the new cases failed, it would point at a dialog that uses the texts of an answer without looking at `accepted`, and the remedy would belong in that dialog. The one point worth watching in the helper is that it must never set `accepted`, because every new case would then turn into an ordinary confirmation.

@@ -28,9 +28,14 @@
   a.values = std::move(values);
   return a;
 }
-// A default answer stands for Cancel: nothing in it sets `accepted`, which is what separates it
-// from an answer made by fields().
-PromptAnswer cancelled() { return PromptAnswer{}; }
+// Builds the answer of a user who presses Cancel. Nothing in it sets `accepted`, which is what
+// separates it from an answer made by fields(). A test can pass the texts that stood in the fields
+// at that moment; the dialog must not use them.
+PromptAnswer cancelled(std::vector<std::string> typed = {}) {
+  PromptAnswer a;
+  a.values = std::move(typed);
+  return a;
+}
 
 // Base of the dialog tests. A test builds its PromptScript first, then calls run(), and afterwards
 // reads the dialog from the script and the traffic from the simulator's transcript.
@@ -143,6 +148,34 @@
   EXPECT_TRUE(writes_of(kScaling).empty());
 }
 
+TEST_F(DialogTest, AdjustmentSetupCancelledWithValidValuesTypedSendsNothing) {
+  test::PromptScript script;
+  // The figures would pass the checks, so the Cancel alone keeps them from being sent.
+  script.expect(PromptKind::input_dialog, "Adjustment Setup", cancelled({"5000", "4000", "-4000"}));
+  run(MN_CALIBRATION_SETUP);
+  EXPECT_TRUE(writes_of(kScaling).empty());
+}
+
+TEST_F(DialogTest, AdjustmentSetupCancelledWithBadValuesTypedIsNotChecked) {
+  test::PromptScript script;
+  // Both loads would be refused if they were confirmed. The script holds no message box, so a
+  // refusal shown after Cancel fails the test.
+  script.expect(PromptKind::input_dialog, "Adjustment Setup", cancelled({"5000", "x", "5"}));
+  run(MN_CALIBRATION_SETUP);
+  EXPECT_TRUE(writes_of(kScaling).empty());
+}
+
+TEST_F(DialogTest, AdjustmentSetupCancelledAfterARefusalDoesNotSendTheValuesTyped) {
+  test::PromptScript script;
+  // The second round holds valid loads that differ from those read, so the writes show which of
+  // the two sets went out.
+  script.expect(PromptKind::input_dialog, "Adjustment Setup", fields({"5000", "5", "5"}))
+      .press("less than 0", 0)
+      .expect(PromptKind::input_dialog, "Adjustment Setup", cancelled({"5000", "4000", "-4000"}));
+  run(MN_CALIBRATION_SETUP);
+  EXPECT_EQ(writes_of(kScaling), (std::vector<std::string>{"CEA5000", "CEB5000", "CEC-5000"}));
+}
+
 // A value whose read was given up is not known, so Cancel does not send it back as 0.
 TEST_F(DialogTest, AdjustmentSetupRestoresOnlyTheValuesItRead) {
   sim::Faults f;
@@ -253,6 +286,13 @@
   EXPECT_TRUE(writes_of(kOutputs).empty());
 }
 
+TEST_F(DialogTest, AnalogOutputSetupCancelledWithValidValuesTypedSendsNothing) {
+  test::PromptScript script;
+  script.expect(PromptKind::input_dialog, "Analog Output Setup", cancelled({"1", "9", "9000", "14000"}));
+  run(MN_ANALOG_SETUP);
+  EXPECT_TRUE(writes_of(kOutputs).empty());
+}
+
 TEST_F(DialogTest, TorqueLimitsAreStoredAsTypedAfterANumericRefusal) {
   test::PromptScript script;
   // "high" is refused. In the second round the high limit 5 is below the lower limit 10, and the
@@ -299,6 +339,17 @@
   // is really stored.
   EXPECT_EQ(tmi_get_text_setting(main_settings::SEC_SETTINGS, main_settings::KEY_TORQUE_LIMITS, "none"),
             "-10000,10000");
+}
+
+TEST_F(DialogTest, TorqueLimitsCancelledWithValidValuesTypedChangeNothing) {
+  test::PromptScript script;
+  script.expect(PromptKind::input_dialog, "Torque Limits", cancelled({"5", "10"}));
+  run(MN_TORQUE_LIMITS);
+  EXPECT_FLOAT_EQ(frm_main_loop_test_access::torque_high(w()), 10000);
+  EXPECT_FLOAT_EQ(frm_main_loop_test_access::torque_low(w()), -10000);
+  // The typed pair would be stored with the lower limit first.
+  EXPECT_NE(tmi_get_text_setting(main_settings::SEC_SETTINGS, main_settings::KEY_TORQUE_LIMITS, "none"),
+            "10,5");
 }
 
 // Names ending in "==" carry a text or a count after the two equals signs; the others take their
@@ -377,6 +428,17 @@
   EXPECT_EQ(frm_main_test_access::posted_command(w()), CMD_REFRESH);
 }
 
+TEST_F(DialogTest, TorquemeterInformationCancelledWithValidValuesTypedWritesNothing) {
+  test::PromptScript script;
+  // Counts, customer and model all differ from what the instrument holds. The model's capacity
+  // differs from the full scale too, so the scaling is checked along with the identity.
+  script.expect(PromptKind::input_dialog, "Torquemeter Information",
+                cancelled(identity("20000", "Test Bench 3", "VEMQ61115V(1-3)")));
+  run(MN_TECH_IDENTITY);
+  EXPECT_TRUE(writes_of(kIdentity).empty());
+  EXPECT_TRUE(writes_of(kScaling).empty());
+}
+
 // An empty reply keeps its place: the later values stay with their own parameters.
 TEST_F(DialogTest, TorquemeterInformationWithAnEmptyCustomerKeepsTheFieldsInPlace) {
   ASSERT_TRUE(sim().set("CN", ""));
@@ -425,6 +487,15 @@
   script.expect(PromptKind::input_dialog, "Calibration", fields(std::vector<std::string>(10, "x")))
       .press("CEA must be numeric", 0)
       .expect(PromptKind::input_dialog, "Calibration", cancelled());
+  run(MN_TECH_CAL);
+  EXPECT_TRUE(writes_of(kCalibration).empty());
+}
+
+TEST_F(DialogTest, CalibrationCancelledWithValidValuesTypedSendsNothing) {
+  const std::vector<std::string> typed = {"4000",      "100",  "4000", "39893808", "-4000",
+                                          "-39893808", "2000", "50",   "-2000",    "-50"};
+  test::PromptScript script;
+  script.expect(PromptKind::input_dialog, "Calibration", cancelled(typed));
   run(MN_TECH_CAL);
   EXPECT_TRUE(writes_of(kCalibration).empty());
 }
@@ -521,5 +592,21 @@
   EXPECT_TRUE(writes_of(kTc).empty());
 }
 
+TEST_F(TemperatureDialogTest, ZeroCompensationCancelledWithValidValuesTypedSendsNothing) {
+  test::PromptScript script;
+  // The conversion factor is known in this fixture, so a missing factor is not what holds the
+  // writes back.
+  script.expect(PromptKind::input_dialog, "TC-", cancelled({"70", "175", "1.5"}));
+  run(MN_ZERO_TEMP_COMPENSATION);
+  EXPECT_TRUE(writes_of(kTc).empty());
+}
+
+TEST_F(TemperatureDialogTest, SpanCompensationCancelledWithAValidSlopeTypedSendsNothing) {
+  test::PromptScript script;
+  script.expect(PromptKind::input_dialog, "Temperature Span Compensation", cancelled({"0.000012"}));
+  run(MN_SPAN_TEMP_COMPENSATION);
+  EXPECT_TRUE(writes_of(kTc).empty());
+}
+
 }  // namespace
 }  // namespace qor
